When logs, ice, water or lava are stacked, the pattern on the side faces breaks off at each joint. Fissures stop dead, highlights jump sideways, and the diagonal streaks in ice also miss each other between neighbouring top faces. A trunk or a lava fall therefore looks like separate boxes. The pattern at the bottom edge of a side face should run on into the same block below, in each animation frame, and ice streaks should meet across adjoining faces. Slightly different streak spacing and slower downward flow are fine. The waterline, the downward darkening of the liquids and their top faces should stay as they are.

The joint between two stacked cubes is an edge case that these painters do not handle. On a side face `t` runs downwards from 0 to 32, so `t` = 32 on one cube is the same line on screen as `t` = 0 on the cube below. A pattern crosses that line cleanly only if it gives the same value at both ends.

For ice, water and lava the cause is the period. `periodicNoise` and `periodicFractal` take a single `period` and use it in both directions. On the side faces that period is 64, because `facePeriod` returns 64 there and the water call passes 64 directly. This suits the horizontal coordinate, which goes round two faces, but a side face is only 32 units tall. With `cell` = 8, the row `t` = 32 reads lattice row 4 of 8, while the cube below starts at lattice row 0. These are unrelated random values.

The bark has a different cause with the same effect. `paintLog` passes `x.t * 0.2` with a cell of 4, so one cell is 20 texels tall. At `t` = 32 the scaled coordinate is 6.4, which lies between lattice rows 1 and 2, and the log below starts again on row 0. A fissure is wherever the noise falls below 0.32, so a dark crack can end exactly at the joint. Trunks are built by stacking logs, so this is probably the place where it shows most.

The ice streaks break in both directions. They come from `fmod(u - x.t * 0.5 + 64, 11)`, and 11 divides neither 32 nor 64. Take `u` = 2.5 on a side face. At `t` = 0 the argument is 66.5 and the remainder is 0.5, which is inside the bright streak. At `t` = 32 the argument is 50.5 and the remainder is 6.5, which is plain ice. Moving 32 units along a top face changes the remainder as well, so neighbouring ice tops do not line up either.

The simplest remedy would be to pass 32 as the period on the side faces. The noise would then join vertically, but its horizontal repeat would also shrink to 32, and the two visible side faces of a cube would probably carry the same picture. It would not help the bark either, which needs cells much taller than they are wide. I want to leave the horizontal period alone and change only the vertical one.

So I add a local `stackedNoise` with a separate cell size for each direction and a vertical repeat fixed at `kFaceUnits`, which is 32. `stackedFractal` combines two octaves of it with the same weights, 0.65 and 0.35, and the same seed offset, 17, as `periodicFractal`. Both stay in the anonymous namespace. The shared noise header is used by other generators too, and they have no need for this rule.

The new noise keeps the same lattice, the same `random01` values and the same smoothing. For equal cell sizes it therefore departs from `periodicNoise` only where a lookup would reach past the last lattice row of the face. With a cell of 8 that is the strip from `t` = 24 to 32, where the lower neighbour becomes row 0 instead of row 4. On a top face the old period was already 32, so the base tone of ice and both lava flows come out the same there as today.

For the bark I choose cells 4 wide and 16 tall, so two of them fit a face exactly. The fissures become a little shorter than with the 20-texel cells, but they still read as long vertical cracks. At `t` = 32 the lattice coordinate is 2, which wraps to 0, so the value is the one the next log has at its top. The random light flecks are independent small patches, and I leave them as they are.

For the streaks I want a spacing close to 11 that fits the face. Three streaks per 32 units give about 10.67. The slope has to fit as well: going down 32 rows must move the pattern by a whole number of spacings, and a lean of one unit in three rows moves it by exactly one. I compute `fmod(3 * u - x.t + 192, 32) / 3` instead of using a fractional modulus, because 32 / 3 is not exact in a double and a texel on the boundary could land on the wrong side. The division by 3 keeps the existing thresholds 1.2 and 2.0 in the same units.

With the new formula, `u` = 2.5 gives 2.5 at `t` = 0 and again at `t` = 32, so both rows are plain. At `u` = 0.5 the result is 0.5 in both rows, so both are bright. Adding 32 to `u` adds 96 to the dividend, which is three full repeats, so adjoining top faces agree too. The offset 192 is six repeats and keeps the dividend positive even at `u` = 0 and `t` = 32.

The bubbles in ice need no change, even though `cellular` still has a vertical period of 64 on the sides. Its feature points lie between 0.15 and 0.85 of a cell, so with a cell of 8 they keep at least 1.2 units from the cell border. A bubble is drawn only within 0.8 of its centre, so it cannot reach the joint and be cut in half. I record this next to the call, since it stops being true if someone enlarges the bubbles.

The animated liquids need one more adjustment. Today their side noise moves down 16 rows per frame, a quarter of 64. With a vertical repeat of 32, frame 2 would have moved by a full repeat, and the vertical motion would show only two distinct positions. I therefore move it 8 rows per frame, so four frames cover the 32 rows once and frame 3 still leads back to frame 0. The downward flow runs at half its former speed, while the horizontal shift stays at 16. On the lava top both shifts are 8 per frame, as they are now.

Some differences at the joint are deliberate, and I keep them. Water has its bright line in the top 1.5 rows and darkens by 0.25 towards the bottom, and lava darkens by 0.1. These shade each cube and are not part of the flowing pattern. A highlight in water now passes under the waterline and comes out on the other side in the right place, instead of somewhere unrelated.

A test can call the painters directly with side-face texels at `t` = 0 and `t` = 32 for a range of `s` values. Ice should return equal tones, and lava tones that differ by 0.1 in each of the four frames, within rounding. Bark should agree on whether there is a fissure, and elsewhere may differ by the 0.15 of a fleck. For water, `t` = 2 and `t` = 34 avoid the waterline and should differ by 0.25. Ice tops should match between `s` = 0 and `s` = 32. The generated textures change, so any stored reference pictures would have to be regenerated, which I still have to check.

@@ -1,5 +1,8 @@
 // Crafted and special blocks: the explosive, planks, log, glass, ice, and the
 // two animated liquids.
+//
+// Bark, ice, water and lava are often stacked, so the patterns on their side faces run on from
+// one block into the block below it.
 #include <cmath>
 
 #include "tools/materials.h"
@@ -24,6 +27,33 @@
 // 29, 12) = 3.
 double edgeDistance(const Texel& x) {
     return std::min(std::min(x.s, x.t), std::min(32 - x.s, 32 - x.t));
+}
+
+// Value noise like periodicNoise, but with separate cell sizes along u and v, and with v always
+// repeating after the 32 units of one face. Row 32 of a side face is row 0 of the cube stacked
+// below it, so noise that repeats only every 64 rows would break off at that joint.
+// cellU must divide periodU and cellV must divide 32. With equal cells the values are those of
+// periodicNoise, except that the last row of cells leads back to the first.
+double stackedNoise(double u, double v, double cellU, double cellV, int periodU, int seed) {
+    const int columns = int(periodU / cellU);
+    const int rows = int(kFaceUnits / cellV);
+    const double fu = u / cellU, fv = v / cellV;
+    const int iu = int(std::floor(fu)), iv = int(std::floor(fv));
+    double tu = fu - iu, tv = fv - iv;
+    tu = tu * tu * (3 - 2 * tu);
+    tv = tv * tv * (3 - 2 * tv);
+    auto at = [&](int i, int j) {
+        return random01(wrapIndex(i, columns), wrapIndex(j, rows), seed);
+    };
+    const double top = at(iu, iv) + (at(iu + 1, iv) - at(iu, iv)) * tu;
+    const double bottom = at(iu, iv + 1) + (at(iu + 1, iv + 1) - at(iu, iv + 1)) * tu;
+    return top + (bottom - top) * tv;
+}
+
+// Two octaves of stackedNoise, weighted and seeded like periodicFractal.
+double stackedFractal(double u, double v, double cell, int periodU, int seed) {
+    return 0.65 * stackedNoise(u, v, cell, cell, periodU, seed) +
+           0.35 * stackedNoise(u, v, cell / 2, cell / 2, periodU, seed + 17);
 }
 
 // The fuse stands up from the middle of the lid with a lit spark on its tip.
@@ -122,8 +152,10 @@
         return {&kHeartwood, 0.6 + 0.22 * std::sin(r * 1.7) - 0.1 * r / 14};
     }
     const double run = faceRun(x);
-    // Scaling t by 0.2 stretches the noise down the trunk; below 0.32 it becomes a deep fissure.
-    const double fissure = periodicNoise(run * 1.0, x.t * 0.2, 4, 64, 322);
+    // Cells 4 wide and 16 tall stretch the noise down the trunk. Two of them fill the face, so a
+    // crack at the bottom edge goes on in the log below. Below 0.32 the noise becomes a deep
+    // fissure.
+    const double fissure = stackedNoise(run, x.t, 4, 16, 64, 322);
     if (fissure < 0.32) return {&kBark, 0.08};
     double tone = 0.35 + 0.7 * (fissure - 0.32);
     if (random01(int(run), int(x.t / 3), 323) > 0.9) tone += 0.15;
@@ -147,10 +179,16 @@
 
 Shade paintIce(const Texel& x) {
     const double u = faceU(x);
-    double tone = 0.55 + 0.3 * (periodicFractal(u, x.t, 8, facePeriod(x), 331) - 0.5);
-    const double streak = std::fmod(u - x.t * 0.5 + 64, 11);
+    double tone = 0.55 + 0.3 * (stackedFractal(u, x.t, 8, facePeriod(x), 331) - 0.5);
+    // Three streaks per 32 units, leaning one unit in three rows: 32 units along u move the
+    // pattern by three whole streaks and 32 rows down by one, so it meets itself on every edge.
+    // The remainder is taken in thirds of a unit because 32 / 3 is not exact; 192 is six repeats
+    // and keeps the dividend positive.
+    const double streak = std::fmod(3 * u - x.t + 192, 32) / 3;
     if (streak < 1.2) tone += 0.35;
     else if (streak < 2.0) tone += 0.15;
+    // Bubble centres keep at least 1.2 units from the border of their cell, so a bubble of radius
+    // 0.8 is never cut by the edge of the face.
     const CellHit bubble = cellular(u, x.t, 8, facePeriod(x), 332);
     if (bubble.id % 3 == 0 && bubble.nearest < 0.8) tone = 1.0;
     return {&kIce, tone};
@@ -169,8 +207,11 @@
         return {&kWater, tone};
     }
     const double run = faceRun(x);
-    const double sideShift = 16.0 * x.frame;  // a quarter of the side faces' repeat
-    const double c = periodicNoise(run + sideShift, x.t - sideShift, 8, 64, 343);
+    // Each frame moves the noise by a quarter of its repeat, which is 64 round the side faces but
+    // only 32 down them, so that the highlights line up in a stack.
+    const double sideShift = 16.0 * x.frame;
+    const double fallShift = 8.0 * x.frame;
+    const double c = stackedNoise(run + sideShift, x.t - fallShift, 8, 8, 64, 343);
     double tone = 0.45 - 0.25 * x.t / 32 + 0.2 * (c - 0.5);
     // A bright waterline on the top 1.5 rows, and thin highlights where c sits near 0.55.
     if (x.t < 1.5) tone += 0.3;
@@ -181,17 +222,20 @@
 Shade paintLava(const Texel& x) {
     const double u = faceU(x);
     const int period = facePeriod(x);
-    // A quarter period per frame, so four frames cover exactly one repeat; on the sides flowB's
-    // shift in t is negated.
+    // A quarter of the repeat per frame, so four frames cover exactly one repeat. flowA moves
+    // along u, where the repeat is the face period; flowB moves along t, where it is always 32 so
+    // that the flow joins up in a stack. On the sides flowB's shift in t is negated.
     const double shift = period / 4.0 * x.frame;
-    const double flowA = periodicFractal(u + shift, x.t, 8, period, 351);
+    const double fallShift = kFaceUnits / 4.0 * x.frame;
+    const double flowA = stackedFractal(u + shift, x.t, 8, period, 351);
     const double flowB =
-        periodicNoise(u, x.t + (x.face == Face::Top ? shift : -shift), 8, period, 352);
+        stackedNoise(u, x.t + (x.face == Face::Top ? fallShift : -fallShift), 8, 8, period, 352);
     const double heat = 0.5 * (flowA + flowB);
     // Heat 0.35 maps to tone 0.3 and 0.85 to 1.0; where the two flows nearly match, bright seams
     // appear.
     double tone = 0.3 + 1.4 * (heat - 0.35);
     if (std::fabs(flowA - flowB) < 0.06) tone += 0.35;
+    // This slight darkening belongs to the single cube and starts afresh on the one below.
     if (x.face != Face::Top) tone -= 0.1 * x.t / 32;
     Shade s{&kLava, tone};
     s.glows = true;
